The save folder tests set XDG_DATA_HOME only together with a non-empty HOME, so a lookup that wrongly depends on HOME would go unnoticed. Cover a missing or empty HOME, and check that play itself honours XDG_DATA_HOME, because a wrong folder misplaces the player's saves.

In the save folder table, the rows that set XDG_DATA_HOME also set HOME to /home/p. They pin down which variable wins, but they don't show that XDG_DATA_HOME is sufficient by itself. A DefaultSaveDir that returned nullopt as soon as HOME was missing would still pass them. So would one that used a relative XDG_DATA_HOME as a last resort when HOME gave nothing. The header of DefaultSaveDir rules out both: an absolute XDG_DATA_HOME is used as it is, and the result is nullopt when neither variable is usable.

I add these combinations to the existing table, since the loop already compares each row with an expected optional path. With XDG_DATA_HOME set to /xdg and no HOME, the expected result is /xdg/quorl-runner, and an empty HOME must not change that. With relative/dir and no HOME, the expected result is nullopt. Two empty variables give nullopt as well, which keeps an empty string from being taken for a folder. At present none of these four inputs stands beside the rows that set XDG_DATA_HOME.

The table calls DefaultSaveDir directly, so it can't show what ends up in the play options. The nearby check of an explicit folder runs with an empty environment, which means that --save-dir has no competing default there. I therefore also run ParseCommandLine with only XDG_DATA_HOME set to /xdg. A plain play must store /xdg/quorl-runner in saveDir, while play with --save-dir /s must store /s.

The last case is play with only a relative XDG_DATA_HOME. It must yield no play options, exit code 2 and a message that names --save-dir, because that flag is the way out for the user. I match only the flag name and not the whole sentence, so the wording of the message stays free to change. The expectations follow the documented contract, so the parser itself should need no change.

@@ -198,6 +198,11 @@
     // HOME. An empty HOME is treated like a missing one, and then there is no default at all.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/quorl-runner"},
+        // An absolute XDG_DATA_HOME needs no HOME; an unusable one stays unusable without it.
+        {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/quorl-runner"},
+        {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", ""}}, "/xdg/quorl-runner"},
+        {{{"XDG_DATA_HOME", "relative/dir"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/p"}}, "/home/p/.local/share/quorl-runner"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/quorl-runner"},
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/quorl-runner"},
@@ -214,6 +219,21 @@
     const CommandLine given = ParseCommandLine({"play", "--save-dir", "/s"}, FakeEnv({}));
     ASSERT_TRUE(given.play.has_value()) << given.err;
     EXPECT_EQ(given.play->saveDir, "/s");
+
+    // The play options take the folder from XDG_DATA_HOME alone, and --save-dir wins over it.
+    const EnvLookup xdgOnly = FakeEnv({{"XDG_DATA_HOME", "/xdg"}});
+    const CommandLine fromXdg = ParseCommandLine({"play"}, xdgOnly);
+    ASSERT_TRUE(fromXdg.play.has_value()) << fromXdg.err;
+    EXPECT_EQ(fromXdg.play->saveDir, "/xdg/quorl-runner");
+    const CommandLine overridden = ParseCommandLine({"play", "--save-dir", "/s"}, xdgOnly);
+    ASSERT_TRUE(overridden.play.has_value()) << overridden.err;
+    EXPECT_EQ(overridden.play->saveDir, "/s");
+
+    // A relative XDG_DATA_HOME without HOME leaves no default, so the command fails.
+    const CommandLine relative = ParseCommandLine({"play"}, FakeEnv({{"XDG_DATA_HOME", "relative/dir"}}));
+    EXPECT_FALSE(relative.play.has_value());
+    EXPECT_EQ(relative.exitCode, 2);
+    EXPECT_NE(relative.err.find("--save-dir"), std::string::npos) << relative.err;
 }
 
 }  // namespace
